The package test always has CPack make a new Debian package and checks that one. A .deb that already exists, such as the file about to be handed to players, cannot be put through the same checks. Let the environment variable BRINEMARK_PACKAGE name such a package, which is then checked in place of a new one, even when an earlier run of this test left it in the scratch folder. A path that names no file must fail the test. With the variable unset or empty, the test should make its own package as today. Failures should say which package was checked.

The test has one source for its package. It empties the scratch folder, runs cpack with the build's CPackConfig.cmake, and takes the file ending in .deb from the out folder. The variable `deb` can only ever refer to something made moments earlier. That is right for a routine run, but it leaves a gap at release time: the file that players receive may have been made earlier or on another machine, and checking a fresh sibling of it says nothing certain about that file.

What ties the checks to cpack is only the way `deb` gets its value. The unpacking goes to `scratch / "root"`, and the later stages probably need just `deb` and that root. So the choice belongs at this single point: either the path comes from outside, or cpack makes the package as before. The stages after it can stay as they are, and both kinds of package meet the same expectations.

I choose an environment variable because the test body has no arguments of its own, and a variable passes through a test runner without a custom main function. A second test for given packages would have to repeat the later stages or move them into a shared function, and it would need a skip whenever no package is given. One test with two sources is smaller and keeps the two from drifting apart.

The scratch folder needs care. Today `fs::remove_all(scratch)` runs first, so that the search cannot pick up an old package. The most natural package to give is one that this same test left in the out folder, and emptying the whole folder would delete it before it is looked at. For a given package I therefore clear only `scratch / "root"`, because stale files from an earlier unpacking could hide one that the package lacks. The scratch folder is still created if needed, since the given package may be the first thing ever checked in this build.

Take BRINEMARK_PACKAGE set to `/work/build/tests/package/out/game.deb`, with `/work/build` as the build folder. Under the present lines the variable has no effect: the file is deleted with the scratch folder, cpack runs, and its new package is checked. Under the new lines `givenPackage` returns that path, only `/work/build/tests/package/root` is removed, cpack does not run, and `deb` is the named file.

A wrong path must not lead back to cpack. Suppose the value is `dist/gmae.deb`, the working directory is `/work`, and no such file exists there. Falling back to a new package could give a pass for a file that was never opened. The new branch makes the path absolute, finds that `/work/dist/gmae.deb` is not a regular file, and stops at an ASSERT whose message names the variable and the path. A directory fails in the same way. An existing file that is not a Debian package passes this point, and dpkg-deb should then refuse to unpack it.

Making the path absolute has two uses. The message shows where a relative value was actually looked for, which matters because a test runner probably sets its own working directory. It also means that a file name beginning with a dash cannot be read as an option by the programs that receive it. An empty value counts as unset, since scripts often pass an empty variable through, and an empty path would otherwise fail for no useful reason.

The version check takes on a second meaning. It compares the answer of the unpacked game with BRINEMARK_VERSION_TEXT, which is fixed when the test is compiled. A given package of another version therefore fails there. I keep that: the expectations belong to this version of the game, and a release check should notice an outdated file. The comment above the check should say so, because the mismatch cannot normally arise when cpack has just packed the same build.

Once the package may come from elsewhere, a failure has to say which one it concerns. A SCOPED_TRACE with the path of `deb`, placed after both branches, attaches it to the failures that follow, so the single expectations need no new messages. It adds nothing to the output of a passing run.

With the variable unset, the cpack branch keeps its command, its 240 second limit, its status check and its search for the .deb, so a routine run asks as much as before. The header comment has to describe the variable, since that is where someone would look for it, and the comment on the stages has to admit a given package. By hand I would pin down four cases: unset, a package left in the out folder, a path that names no file, and a package of another version.

@@ -1,7 +1,9 @@
 // The Debian package as a player's system receives it: made by CPack from the build, unpacked
-// into a scratch root, and checked by lintian.
+// into a scratch root, and checked by lintian. When the environment variable BRINEMARK_PACKAGE
+// holds the path of a .deb that exists already, that package is checked instead of a new one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "x_session.h"
@@ -13,26 +15,48 @@
 using namespace std::chrono_literals;
 using testing_x::runProgram;
 
-// Each stage needs the one before it: the package is built, found, unpacked, and then looked into.
+// The package that BRINEMARK_PACKAGE names, or nothing when the variable is unset or empty. The
+// path is made absolute, so that a failure shows where a relative one was looked for and no file
+// name can be taken for an option by the programs it is passed to.
+std::optional<fs::path> givenPackage() {
+    const char* value = std::getenv("BRINEMARK_PACKAGE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+}
+
+// Each stage needs the one before it: the package is built and found, or given, then unpacked, and
+// then looked into.
 // Those stages use ASSERT and end the test, while the checks of single files and fields use
 // EXPECT, so that one run reports all that differs.
 TEST(Package, TheDebianPackageHoldsTheGameItsDataAndDesktopFilesAndDependsOnRuntimeLibrariesOnly) {
     const fs::path build = BRINEMARK_BUILD_DIR;
     const fs::path scratch = build / "tests" / "package";
-    // Emptied first, so that the search below cannot pick up a package from an earlier run.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    const auto made = runProgram({"cpack", "-G", "DEB", "-B", (scratch / "out").string(), "--config",
-                                  (build / "CPackConfig.cmake").string()},
-                                 {}, 240s, true);
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->status, 0) << made->output;
     fs::path deb;
-    for (const auto& entry : fs::directory_iterator(scratch / "out"))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    // The path is still empty if cpack reported success but left no package; its own output is
-    // then the best clue.
-    ASSERT_FALSE(deb.empty()) << made->output;
+    if (const auto given = givenPackage()) {
+        // Only the earlier unpacking is cleared: the given package may itself lie in the scratch
+        // folder, left there by a run that made it.
+        fs::remove_all(scratch / "root");
+        fs::create_directories(scratch);
+        deb = *given;
+        // No package is made in its place, so that a mistyped path cannot pass unnoticed.
+        ASSERT_TRUE(fs::is_regular_file(deb)) << "BRINEMARK_PACKAGE names no file: " << deb;
+    } else {
+        // Emptied first, so that the search below cannot pick up a package from an earlier run.
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        const auto made = runProgram({"cpack", "-G", "DEB", "-B", (scratch / "out").string(),
+                                      "--config", (build / "CPackConfig.cmake").string()},
+                                     {}, 240s, true);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->status, 0) << made->output;
+        for (const auto& entry : fs::directory_iterator(scratch / "out"))
+            if (entry.path().extension() == ".deb") deb = entry.path();
+        // The path is still empty if cpack reported success but left no package; its own output is
+        // then the best clue.
+        ASSERT_FALSE(deb.empty()) << made->output;
+    }
+    // Every failure from here on names the package it is about.
+    SCOPED_TRACE("package: " + deb.string());
 
     const fs::path root = scratch / "root";
     // Extraction with -x only lays out the files: nothing is installed, no maintainer script runs,
@@ -64,7 +88,8 @@
     }
     for (const fs::path& f : files) EXPECT_TRUE(fs::is_regular_file(root / f)) << f;
 
-    // The game unpacked there starts and answers, finding nothing missing of its own.
+    // The game unpacked there starts and answers, finding nothing missing of its own. A given
+    // package has to be of the version this test was built for, so an outdated one fails here.
     const auto version = runProgram({(root / "usr/games/brinemark").string(), "--version"}, {}, 20s, true);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->output, "brinemark " BRINEMARK_VERSION_TEXT "\n");
